The propagation benchmarks only walk the week forwards from the epoch, in steps of one minute or one hour. Propagator's deep-space integrator carries on from its last instant, so a forward walk is probably its cheapest case. Nothing here shows the cost when instants arrive in another order.

Please measure one-minute instants of the same week taken backwards for the Molniya and geostationary sets, and widely scattered for all three sets. The existing benchmarks must keep their names and instants. The comment on the hour-step benchmarks should also stop crediting their cost to a lunar-solar refresh interval.

The timing loop in propagateSuccessive knows a single order of instants. After each call it adds stepMinutes to t, and when t exceeds 10080.0 it sets t to zero, so every benchmark built on it climbs through the week and starts again at the epoch. The only thing a benchmark can vary about the instants is the length of the step. The header comment says as much: propagations per second at successive instants.

That matters for the deep-space sets because of what propagate.h says about Propagator: its deep-space integrator carries on from its last instant, and its states do not depend on the instants asked before. The results are therefore the same in any order, but the work need not be. A forward walk probably leaves the integrator very little to do per call, while a jump or a backward walk probably makes it cover more ground or start over. How much that costs still has to be measured, and these benchmarks are the place to do it.

Reusing the present function with other step values does not work. With a stepMinutes of -1.0, t goes to -1, -2 and so on, and the test against 10080.0 never brings it back, so the run drifts ever further before the epoch. With 3853.0 the instants are 0, 3853 and 7706, then 11559 exceeds the limit and t returns to 0, so only three instants are ever timed. The wrap rule has to change together with the step.

I therefore make the rule for the next instant a parameter of the timing function, which becomes propagateInstants, a template over a callable. The parsing of the set, the count of refused instants and the items processed stay in one body, so every order is checked in the same way. A template lets the compiler inline the small lambda; a std::function would put an indirect call inside the timed loop. I also decide against filling a vector with instants beforehand, because that would add a memory read per iteration to benchmarks whose figures people may compare over time.

propagateSuccessive keeps its name and parameters and passes a lambda with the same arithmetic as before. At a step of 1.0, the instant after 10079 is 10080, and the one after that is 0, because 10081 exceeds kWeekMinutes. At a step of 60.0, 10080 is again followed by 0. The existing benchmark functions call it exactly as they do now, so their names and their instants are unchanged.

The backward order takes one minute off while t is above zero and otherwise goes to kWeekMinutes. From the epoch the sequence is 0, 10080, 10079 and so on down to 0, then 10080 again. The scattered order adds 3853 minutes and subtracts 10081 when the sum passes the end of the week: 0, 3853, 7706, 1478, 5331, 9184, 2956. Each move is therefore 3853 minutes forward or 6228 back. Since 3853 shares no factor with 10081, the number of whole minutes from 0 to 10080 inclusive, every one of them comes up once before any repeats. A fixed stride also makes runs repeatable without a random generator in the loop.

Both new orders stay on whole minutes between 0 and 10080, which a double holds exactly, so no rounding can push t past either end. Those are also the instants the one-minute forward benchmarks already visit for each set, given enough iterations. As the states do not depend on the order of the calls, I expect no refusals that the forward runs would not show as well. If one does occur, the check on refused after the loop marks the benchmark with the same error text.

I measure the scattered order for the near-earth set too, although the deep-space integrator plays no part in sgp4. It gives a baseline: whatever the jumps cost there has nothing to do with the integrator. The backward order I keep to the two deep-space sets, where direction can matter. The comment above the hour-step benchmarks also needs correcting. It speaks of a lunar-solar refresh interval, whereas sdp4.h says that dpper is entered at every instant, whatever the step. What an hour step does change is the distance the integrator has to cover per call, sixty times that of a one-minute step.

There is no unit test to write for a benchmark, but the run itself pins down what matters. All five new benchmarks should complete without a refused-instants error, which shows that the models accept every instant the wrap rules gave them in the run. The figures worth comparing are each deep-space set's forward, backward and scattered rates at one-minute instants, with the near-earth pair beside them. I claim no particular ratio in advance.

@@ -1,6 +1,7 @@
-// Propagations per second at successive instants, the model initialised once: a near-earth
-// set (sgp4), a twelve-hour Molniya-type set and a resonant geostationary set (sdp4 with
-// the half-day and the one-day resonance).
+// Propagations per second, the model initialised once, at the instants of one week taken
+// forwards, scattered and (deep space) backwards: a near-earth set (sgp4), a twelve-hour
+// Molniya-type set and a resonant geostationary set (sdp4 with the half-day and the
+// one-day resonance).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,12 @@
 constexpr Set kGeostationary = {"1 26900U 01039A   06106.74503247  .00000045  00000-0  10000-3 0  8290",
                                 "2 26900   0.0164 266.5378 0003319  86.1794 182.2590  1.00273847 16981"};
 
-// Steps of `stepMinutes` from the epoch over a week, then again from the epoch.
-void propagateSuccessive(benchmark::State& state, const Set& set, OrbitModel expected, double stepMinutes) {
+constexpr double kWeekMinutes = 10080.0;
+
+// Times one call per instant, beginning at the epoch; `next` gives the instant that follows
+// the one it is passed, both in minutes from the epoch.
+template <typename Next>
+void propagateInstants(benchmark::State& state, const Set& set, OrbitModel expected, Next next) {
     const std::optional<ElementSet> elements = parseElementRecord("BENCH", set.line1, set.line2);
     if (!elements) {
         state.SkipWithError("element set does not parse");
@@ -41,11 +46,32 @@
         const Propagation r = p.propagate(t);
         refused += r.ok() ? 0 : 1;
         benchmark::DoNotOptimize(r.orbit.positionKm[0]);
-        t += stepMinutes;
-        if (t > 10080.0) t = 0.0;
+        t = next(t);
     }
     if (refused != 0) state.SkipWithError("refused instants");
     state.SetItemsProcessed(state.iterations());
+}
+
+// Steps of `stepMinutes` from the epoch over a week, then again from the epoch.
+void propagateSuccessive(benchmark::State& state, const Set& set, OrbitModel expected, double stepMinutes) {
+    propagateInstants(state, set, expected, [stepMinutes](double t) {
+        t += stepMinutes;
+        return t > kWeekMinutes ? 0.0 : t;
+    });
+}
+
+// Steps of one minute back from the end of the week to the epoch, then again from the end.
+void propagateDescending(benchmark::State& state, const Set& set, OrbitModel expected) {
+    propagateInstants(state, set, expected, [](double t) { return t > 0.0 ? t - 1.0 : kWeekMinutes; });
+}
+
+// The week's 10081 whole minutes, each once before any repeats, 3853 forward or 6228 back
+// from one to the next (3853 and 10081 share no factor).
+void propagateScattered(benchmark::State& state, const Set& set, OrbitModel expected) {
+    propagateInstants(state, set, expected, [](double t) {
+        t += 3853.0;
+        return t > kWeekMinutes ? t - (kWeekMinutes + 1.0) : t;
+    });
 }
 
 void BM_NearEarthOneMinuteSteps(benchmark::State& state) {
@@ -57,7 +83,24 @@
 void BM_GeostationaryOneMinuteSteps(benchmark::State& state) {
     propagateSuccessive(state, kGeostationary, OrbitModel::kSdp4, 1.0);
 }
-// Steps longer than the lunar-solar refresh interval: every call re-evaluates the periodics.
+// Orders in which the deep-space integrator cannot simply carry on forwards; the near-earth
+// model, which has no integrator, is the baseline for the scattered one.
+void BM_MolniyaDescending(benchmark::State& state) {
+    propagateDescending(state, kMolniya, OrbitModel::kSdp4);
+}
+void BM_GeostationaryDescending(benchmark::State& state) {
+    propagateDescending(state, kGeostationary, OrbitModel::kSdp4);
+}
+void BM_NearEarthScattered(benchmark::State& state) {
+    propagateScattered(state, kNearEarth, OrbitModel::kSgp4);
+}
+void BM_MolniyaScattered(benchmark::State& state) {
+    propagateScattered(state, kMolniya, OrbitModel::kSdp4);
+}
+void BM_GeostationaryScattered(benchmark::State& state) {
+    propagateScattered(state, kGeostationary, OrbitModel::kSdp4);
+}
+// Hour steps: the deep-space integrator has sixty times as many minutes to cover per call.
 void BM_MolniyaHourSteps(benchmark::State& state) {
     propagateSuccessive(state, kMolniya, OrbitModel::kSdp4, 60.0);
 }
@@ -80,6 +123,11 @@
 BENCHMARK(BM_GeostationaryOneMinuteSteps);
 BENCHMARK(BM_MolniyaHourSteps);
 BENCHMARK(BM_GeostationaryHourSteps);
+BENCHMARK(BM_MolniyaDescending);
+BENCHMARK(BM_GeostationaryDescending);
+BENCHMARK(BM_NearEarthScattered);
+BENCHMARK(BM_MolniyaScattered);
+BENCHMARK(BM_GeostationaryScattered);
 BENCHMARK(BM_InitialiseDeepSpace);
 
 }  // namespace
